The reload tests check which child record ends up in which place, but not the search by GUID that the child list offers. A wrong position from that search, for example an outdated one after children were reordered, would show up only indirectly, if at all. Please cover the search directly: children at their current positions before and after a reload, a removed child, an unknown GUID, and two children sharing one GUID. The answers should be the same for short lists and for lists long enough to be indexed, because reloads depend on them to keep records.

The reload test loads six children, remembers each record by its node's name, and after the second load it compares records, indexes and parents. At the end of that section it checks that the child at position 5 is named "G". These are all statements about the result of Load. The lines I am looking at do not ask the child list itself where a given GUID sits, although TGlmObjectPropsList declares a public Find for that purpose.

That matters because Find has two ways of working. The header says that the GUID index is built on the first search over at least four entries, so shorter lists are presumably scanned directly. Two paths that must give the same answer are a natural place for a mistake. The index adds a second risk, because it describes one order of the children and is wrong as soon as the order changes.

The contract is clear enough to test against: Find answers the first entry at Start or later whose GUID equals the given one, and -1 when there is none. I put the general part of this into a helper, ExpectFoundByGuid, because the same property has to hold at several moments. For each child at position i, it expects i when the search starts at 0 or at i, and -1 when the search starts at i + 1. The helper requires distinct GUIDs, since the last expectation fails for the earlier of two equal ones, and its comment says so.

The helper begins with an unknown GUID on purpose. Such a search cannot end early at a lucky first entry, so on a list of four or more children it should leave the index built. This makes the later HasIndex check rest on the documented rule and not on the details of a successful search. It also covers the -1 answer for a GUID that belongs to no child.

In the existing reload test I call the helper once before the reload and once after it. The first call is more than a repetition: with six children it makes the list build an index for the old order, so the second call would notice if that index were still consulted. I also keep the GUID of the child "C", which is at position 2 after the first load. After the reload, a search for it from 0 has to give -1, while the GUID of "G" has to give 5. Today neither answer is checked there.

The lengths need a test of their own, because a single list of six can only be on one side of the threshold. I use 2, 3, 4 and 9 children, so both neighbours of the limit are included. With 3 children HasIndex must be false after the searches, and with 4 it must be true. The positions are expected to follow the same rule in both cases, which is the actual point; the HasIndex check only proves that both paths are really exercised.

Equal GUIDs are the case in which Start matters most. I give the last record the GUID of the first one directly in the record, because I would have to check how Load treats duplicates in the project text, and this test is about the search alone. Writing the field behind the list's back makes an existing index outdated, so the test calls DropIndex before it searches again. With 4 children, Find then has to answer 0 from Start 0, 3 from Start 1, and -1 from Start 4. With 3 children the answers are 0, 2 and -1.

I considered checking only the records after further reloads, which would avoid touching the list. However, a failure there would not tell whether the search or the rest of Load is wrong, and the order of equal GUIDs would stay hidden. Find, HasIndex and DropIndex are public, so the tests need no new access to the program. The existing expectations stay as they are, and the disposal counts should not be affected, because searching is not supposed to take or release references.

@@ -62,6 +62,21 @@
 
 // The pointer is borrowed: it lasts while the root, or a reload that keeps the record, lasts.
 TGlmObjectProps* Child(const Ref<TGlmObjectProps>& Root, int I = 0) { return Root->Children[I]; }
+
+// The list's own search has to find every child at its place and not after it. The GUIDs of the
+// children must differ.
+void ExpectFoundByGuid(const Ref<TGlmObjectProps>& Root) {
+  TGlmObjectPropsList& list = Root->Children;
+  // An unknown GUID comes first: that search cannot end early, so a list that is long enough has
+  // its index from here on.
+  EXPECT_EQ(list.Find(TByteString(std::string_view("{NONE}")), 0), -1);
+  for (int i = 0; i < list.Count; ++i) {
+    const TByteString guid = Child(Root, i)->GUID;
+    EXPECT_EQ(list.Find(guid, 0), i);
+    EXPECT_EQ(list.Find(guid, i), i);
+    EXPECT_EQ(list.Find(guid, i + 1), -1) << i;
+  }
+}
 
 }  // namespace
 
@@ -380,6 +395,9 @@
   Ref<TGlmObjectProps> root = New<TGlmObjectProps>();
   root->Load(rootNode, TimeBase(1000));
   ASSERT_EQ(root->Children.Count, 6);
+  // Searching before the reload builds an index of the old order, which must not be used later.
+  ExpectFoundByGuid(root);
+  const TByteString goneGuid = Child(root, 2)->GUID;  // C
   std::map<std::string, TGlmObjectProps*> before;
   for (int i = 0; i < 6; ++i) {
     before[U(Child(root, i)->Node->GetName())] = Child(root, i);
@@ -413,9 +431,35 @@
     EXPECT_EQ(Child(root, i)->Parent, root.Get());
   }
   EXPECT_EQ(U(Child(root, 5)->Node->GetName()), "G");
+  // The search follows the new order, and the child that was dropped is no longer found.
+  ExpectFoundByGuid(root);
+  EXPECT_EQ(root->Children.Find(goneGuid, 0), -1);
   root = nullptr;
   // The one from C plus the five that were kept. G never had an owner here.
   EXPECT_EQ(gOwnerDisposed, 6);
+}
+
+TEST(ObjectPropsReload, TheGuidSearchAnswersAlikeWithAndWithoutTheIndex) {
+  // Four children are the fewest for which the list builds an index.
+  for (int n : {2, 3, 4, 9}) {
+    ShowBuilder b;
+    ShowBuilder::Slide& s = b.AddSlide(10000);
+    for (int i = 0; i < n; ++i) b.AddObject(*s.root, "Obj" + std::to_string(i), "Box");
+    Ref<TIniFile> ini = ParseProject(b);
+    Ref<TGlmObjectProps> root = LoadRoot(ini.Get(), TimeBase(1000));
+    ASSERT_EQ(root->Children.Count, n);
+    ExpectFoundByGuid(root);
+    EXPECT_EQ(root->Children.HasIndex(), n >= 4) << n;
+
+    // The first and the last child now share a GUID, and the start decides which one is found.
+    // The list does not notice the write to the record, so the index is dropped by hand.
+    const TByteString guid = Child(root, 0)->GUID;
+    Child(root, n - 1)->GUID = guid;
+    root->Children.DropIndex();
+    EXPECT_EQ(root->Children.Find(guid, 0), 0) << n;
+    EXPECT_EQ(root->Children.Find(guid, 1), n - 1) << n;
+    EXPECT_EQ(root->Children.Find(guid, n), -1) << n;
+  }
 }
 
 TEST(ObjectPropsReload, AChildWithoutGuidGetsOneAndALogLine) {
